The task property pages refuse numbers and bit names typed while the input method is in full-width mode. １２ is not taken as the number 12, and Ｘ１７ is not taken as the bit X17, although both look right on screen. Please accept full-width digits, letters, plus and minus signs and the full-width space in the integer fields and in the event bit name, with the same meaning as their ASCII forms. A bit name typed this way should be rewritten in ASCII, even if it is then refused. Its length limit should count each such character once. Plain ASCII entries must behave as before.

The text in these pages is a CString, and CString holds GBK bytes. In GBK a full-width digit, letter or sign is a two-byte character whose first byte is 0xA3, and its second byte is the ASCII code plus 0x80. The full-width space is 0xA1 0xA1. An input method in full-width mode produces exactly these characters, and on screen they are easy to mistake for the ASCII ones. The pages therefore turn down entries that the user has every reason to think are correct.

The integer fields go through ParseTaskInt. It copies the text, trims it and requires the whole of it to be one decimal integer. For １２ the bytes are A3 B1 A3 B2, none of which is an ASCII digit, so the text does not qualify. The event bit name goes through checkBitName, which removes ASCII spaces and makes the letters capitals. A valid name is M, X or Y followed by digits, but Ｘ１７ starts with the byte 0xA3, so it is not a valid name either.

The bit name has a second obstacle in Take. The length test there compares m_EvtBitName.GetLength() with kMaxBitName, which is 10, and GetLength counts bytes. Ｍ１２３４５ has six characters but takes 12 bytes, so it is refused with IDS_TASK_BIT_NAME_LONG before checkBitName ever sees it. Converting only inside checkBitName would make short full-width names work and leave longer ones refused for a confusing reason, so the length test has to count the converted text as well.

I put the conversion into one helper in the anonymous namespace, HalfWidth, which returns the text with the full-width characters replaced by their ASCII forms. ParseTaskInt, checkBitName and the length test in Take all use it, so the three places cannot disagree about which characters count. Converting inside ParseTaskInt rather than in each branch of Take keeps the integer fields under one rule. Keeping the helper local to this source file also leaves the class interface as it is.

The helper has to walk the text character by character. Looking for the byte pair A3 B1 anywhere would be wrong, because 0xA3 can also be the second byte of another character. In the bytes B0 A3 B1 A1, for example, there are two ordinary double-byte characters, yet A3 B1 appears across their boundary. Consuming a lead byte together with its trail byte avoids that. A lead byte at the very end of the text has no trail byte, so it is copied as it stands.

Not every character in the 0xA3 row should be converted. The row also holds punctuation, and the position that corresponds to the dollar sign is a yuan sign in GBK. None of that can be part of a number or a bit name. Since checkBitName rewrites the name even when it refuses it, converting those characters would show the user a different wrong character from the one typed. I therefore limit the conversion to digits, letters, plus and minus, together with the full-width space. Everything else is passed through byte for byte.

With the new lines, １２ becomes 12 before it is trimmed and is then read like a typed 12. Full-width spaces around it become ASCII blanks first, so Trim removes them. A full-width space between two digits becomes a blank inside the text, which is still not one integer. A full-width －5 reaches the parser as -5 and is treated the same as a typed -5, so it now meets whatever range the field has instead of failing as text.

For the bit name, Ｘ１７ becomes X17, and checkBitName gives the number 17. Ｍ１２３４５ now counts as six characters, passes the limit of 10 and becomes M12345. Whether the model has that bit is still a separate question for the device table. The length test converts only a temporary, so a name that is too long keeps the text the user typed, as it does now. ASCII spaces still count towards the limit, and a full-width space counts as one.

ASCII text goes through HalfWidth unchanged, because each byte below 0x81 is copied as it is. Existing entries therefore keep their results. Other code that calls checkBitName directly will also accept full-width names, and it gets the ASCII form back in its argument, which fits a function that already tidies the name in place. The integer edits might filter keystrokes in the dialog itself, and that still has to be checked there.

Tests should pin down １２ with and without full-width spaces around it, Ｘ１７ giving X17 and 17, and Ｍ１２３４５ passing the length limit on a page without a device table. An eleven-character full-width name should still be refused as too long. It is also worth calling checkBitName with the bytes B0 A3 B1 A1 and checking that the name is refused and left unchanged, since that case guards the walk by whole characters.

@@ -4,7 +4,8 @@
  * that page's values one by one, stops at the first refused one with a message, and leaves the
  * control concerned in m_Focus. It works on a copy, so the record changes only when every check
  * has passed. The device table is kept as a pointer and read at each bit check, so it must outlive
- * the object.
+ * the object. Numbers and bit names may also be typed in full-width characters, which are read as
+ * the ASCII characters they stand for.
  */
 #include "TaskPages.h"
 
@@ -23,11 +24,51 @@
 
 constexpr const char* kTag = "KRP_TaskPages";
 
+// The characters a number or a bit name can be made of, blanks aside.
+bool IsEntryChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+}
+
+// The text with full-width digits, letters, signs and spaces, as an input method in full-width mode
+// gives them, replaced by their ASCII forms. In GBK such a character is the byte A3 followed by the
+// ASCII code plus 80 (hexadecimal), so A3 B1 is '1'; the full-width space is A1 A1. Any other
+// character stays as typed.
+CString HalfWidth(const CString& text)
+{
+    CString result;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no trail byte and is copied like a single one.
+        if (lead < 0x81 || lead > 0xFE || i + 1 >= length) {
+            result.AppendChar(text[i]);
+            continue;
+        }
+        // The trail byte is taken together with its lead byte, because it may be A3 itself and
+        // would then seem to start a full-width character.
+        ++i;
+        const unsigned char trail = static_cast<unsigned char>(text[i]);
+        const char narrow = trail > 0x80 ? static_cast<char>(trail - 0x80) : '\0';
+        if (lead == 0xA1 && trail == 0xA1) {
+            result.AppendChar(' ');
+        } else if (lead == 0xA3 && IsEntryChar(narrow)) {
+            result.AppendChar(narrow);
+        } else {
+            result.AppendChar(text[i - 1]);
+            result.AppendChar(text[i]);
+        }
+    }
+    return result;
+}
+
 // The whole text must be one decimal integer once the blanks around it are gone: " 12 " gives 12,
-// "12a" stops at the a and fails. value is written only on success.
+// "12a" stops at the a and fails. Full-width characters count as their ASCII forms. value is
+// written only on success.
 bool ParseTaskInt(const CString& text, int& value)
 {
-    CString trimmed = text;
+    // Converted before trimming, so that full-width spaces around the number go as well.
+    CString trimmed = HalfWidth(text);
     trimmed.Trim();
     if (trimmed.IsEmpty())
         return false;
@@ -129,9 +170,11 @@
 }
 
 // The name is rewritten even when it is then refused, but number is set only for a valid name. "x
-// 17" becomes "X17".
+// 17" becomes "X17", and so does the same text typed in full-width characters.
 bool CTaskPages::checkBitName(CString& name, int* number)
 {
+    // First of all, so that full-width spaces and small letters are treated like the ASCII ones.
+    name = HalfWidth(name);
     name.Remove(' ');
     name.MakeUpper();
     if (name.IsEmpty())
@@ -277,8 +320,9 @@
             break;
         case EventBit: {
             // The length is that of the text as typed, spaces included, since checkBitName removes
-            // them only afterwards.
-            if (m_EvtBitName.GetLength() > kMaxBitName) {
+            // them only afterwards. A full-width character counts once, like the ASCII character it
+            // stands for, and not as its two bytes.
+            if (HalfWidth(m_EvtBitName).GetLength() > kMaxBitName) {
                 m_Focus = EvtBitName;
                 CString text;
                 text.Format(LoadResString(IDS_TASK_BIT_NAME_LONG).GetString(), kMaxBitName);
